The shape builder tests can miss a hole in a surface. They compare polygon counts, attribute words and winding, so a box that draws one face twice and leaves out the opposite one still passes. The tests should establish that boxes, spheres, cube spheres, capped cones and capped cylinders are closed, including subdivided ones. They should also establish that a plane, a cylinder without caps and a cone without a cap are open along their borders and nowhere else. A missing or repeated polygon is plainly visible when rendered, so it should fail a test.

The checks on the quad box show the gap. They require four corners per polygon, an attribute tally of `{{0, 6}}`, and a face normal that agrees with the given normals. Each of these looks at one polygon at a time or at a total. None of them asks whether the six quads are six different faces.

Suppose the builder emits the top face twice and never emits the bottom one. `polygonvertices` is still 4, the tally is still six polygons with attribute word 0, and each quad, including the repeated one, still faces outward. The present lines accept that box although it has no bottom.

The missing property is about neighbours. On a closed surface each edge is shared by exactly two polygons, and on an open one the border edges belong to a single polygon. I therefore want a helper that counts the polygons at each edge and then tallies the edges by that count. For the faulty box it gives `{{1, 4}, {2, 4}, {3, 4}}`: the bottom edges have lost a polygon, the upright ones are intact, and the top edges have one too many. A correct box of quads gives `{{2, 12}}`.

I considered measuring the enclosed volume, but it does not catch this fault. In a box centred on the origin the top and bottom faces contribute equally to the volume, so a repeated top makes up exactly for a missing bottom. The same holds for equal triangles lying in one plane, such as those of a cap. Counting polygons per edge has no such cancellation, and it depends on how the polygons connect instead of on sums of floats.

Vertex indices cannot identify an edge here, because faces, caps and sides keep their own vertices where they meet. Going by index, even a perfect box would look like six separate sheets. The helper identifies corners by position instead, using `ModelBuildersNear` with its default tolerance of 1e-4. That absorbs the rounding between the first and last vertex of a ring, and it is far smaller than the spacing of corners in any shape these tests build. I prefer it to rounding coordinates to a grid, where two nearly equal values can fall on either side of a rounding boundary.

The position search is linear, which makes the helper quadratic in the number of distinct positions. The largest mesh it sees is the sphere of 224 triangles, whose corners fall on little more than a hundred positions, so a spatial index would be more machinery than the job needs.

I count edges without regard to direction. Requiring opposite directions on the two sides would check winding as well, but a cylinder has a triangle mesh for its caps and a quad mesh for its side. `GetPrimitiveNormal` reads triangles as corners 0, 1, 2 and the first half of a quad as corners 0, 3, 1, so index order probably does not mean the same thing in both. Orientation already has its own check in `ModelBuildersExpectOutwardWinding`, and I leave it there. The tally also has to span all meshes of level 0, because the rim of a cylinder is closed only when caps and side are counted together.

Returning the whole tally as a map, rather than a yes or no, matches how `ModelBuildersAttributes` is used. A comparison of maps catches an unexpected entry such as edges with three polygons, it states the exact number of edges, and a failure prints what was found. It also lets open shapes use the same helper, since their border is simply the entry under 1.

The open shapes need exact expectations too. A plane of two triangles gives `{{1, 4}, {2, 1}}`, four border edges and one diagonal. The grid of three by two quads has a border of 2 * (3 + 2) = 10 edges and 7 inner ones, which matches its 6 * 4 = 24 polygon sides as 10 + 2 * 7. The present check of 6 polygons on that grid would accept one cell drawn twice over a hole, while the edge tally would not. The cylinder without caps, 8 sides and 3 segments, gives `{{1, 16}, {2, 40}}`, with its two rims open.

For closed shapes the edge count is half the total of polygon sides. The sphere with 224 triangles has 336 edges and the octahedron 12. The capped cylinder combines 16 cap triangles and 8 side quads into 80 sides, hence 40 edges. Shapes whose rows close at a point need no special case, because they use triangles there and no edge collapses to a single position.

Subdivision deserves its own test, since that is where neighbouring grids must agree on where their vertices lie. A box of 2 by 3 by 4 with as many segments along each axis has 52 cells, so it should have 156 edges as triangles and 104 as quads. Unequal segment counts matter, because a builder that swaps two of them on one face leaves edges unmatched, while equal counts would hide the mistake. The same test takes a cone and a cylinder with several rings, and cube spheres of one and four segments.

A cone made with zero cap segments belongs there as well. `CreateCone` promises no base cap in that case, so with 16 sides I expect 16 open edges at the base and 16 shared ones running to the apex. The existing assertions keep their meaning, and the opening comment should mention the new helper among the shared ones.

@@ -2,9 +2,9 @@
  * Builds each primitive shape and checks the resulting mesh: vertex and polygon counts, positions,
  * normals, texture coordinates, displacement, attribute words, bounds and collider. The expected
  * counts follow from the segment arguments, because faces, caps and sides keep their own vertices
- * where they meet. Shared helpers fetch a mesh, tally attribute words and compare the winding with
- * the normals. Shapes are made with a world where entities or global bounds matter and with a null
- * world where only the mesh does.
+ * where they meet. Shared helpers fetch a mesh, tally attribute words, count the polygons meeting
+ * at each edge and compare the winding with the normals. Shapes are made with a world where
+ * entities or global bounds matter and with a null world where only the mesh does.
  */
 #include "ModelsTestSupport.h"
 
@@ -63,6 +63,43 @@
 	bool ModelBuildersNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f)
 	{
 		return (a - b).Length() <= tolerance;
+	}
+
+	// How many edges have each number of polygons meeting at them, over all meshes of level 0. A
+	// closed surface has the single entry 2; the entry 1 counts the edges of an open border, and
+	// anything above 2 means polygons lying on top of each other.
+	std::map<int32_t, int32_t> ModelBuildersEdges(const std::shared_ptr<Model>& model)
+	{
+		// Faces, caps and sides keep their own vertices, so corners are matched by position and
+		// not by index. A position not met before gets the next number.
+		std::vector<Vec3> places;
+		const auto place = [&places](const Vec3& position)
+		{
+			size_t i = 0;
+			while (i < places.size() && !ModelBuildersNear(places[i], position)) ++i;
+			if (i == places.size()) places.push_back(position);
+			return i;
+		};
+
+		std::map<std::pair<size_t, size_t>, int32_t> polygons;
+		for (const auto& mesh : model->lods.at(0)->meshes)
+		{
+			for (uint32_t p = 0; p < mesh->CountPrimitives(); ++p)
+			{
+				for (int32_t c = 0; c < mesh->polygonvertices; ++c)
+				{
+					const int32_t next = (c + 1) % mesh->polygonvertices;
+					const size_t a = place(mesh->vertices[mesh->GetPrimitiveVertex(p, c)].position);
+					const size_t b = place(mesh->vertices[mesh->GetPrimitiveVertex(p, next)].position);
+					// The smaller number goes first, so both directions are the same edge.
+					++polygons[{std::min(a, b), std::max(a, b)}];
+				}
+			}
+		}
+
+		std::map<int32_t, int32_t> counts;
+		for (const auto& edge : polygons) ++counts[edge.second];
+		return counts;
 	}
 
 	// Every polygon's face normal points the way its corners' given normals do: the winding and
@@ -118,6 +155,10 @@
 	EXPECT_EQ(ModelBuildersMesh(quads).polygonvertices, 4);
 	EXPECT_EQ(ModelBuildersAttributes(ModelBuildersMesh(quads)), (std::map<int32_t, int32_t>{{0, 6}}));
 	ModelBuildersExpectOutwardWinding(quads);
+
+	// Both are closed. A cube has 12 edges, and triangles add a diagonal on each of the six faces.
+	EXPECT_EQ(ModelBuildersEdges(box), (std::map<int32_t, int32_t>{{2, 18}}));
+	EXPECT_EQ(ModelBuildersEdges(quads), (std::map<int32_t, int32_t>{{2, 12}}));
 }
 
 TEST_F(ModelBuildersTest, BoxSegmentsFixTheOuterRowsAndKeepFaceTextureOrientation)
@@ -206,6 +247,11 @@
 	for (const Vertex& vertex : ModelBuildersMesh(grid).vertices) moving += vertex.displacement == 1.0f;
 	EXPECT_EQ(moving, 2);
 	EXPECT_EQ(ModelBuildersMesh(grid).CountPrimitives(), 6u);
+
+	// Open only along the border: 4 edges around the two triangles, which share the diagonal, and
+	// 2 * (3 + 2) = 10 around the grid, with 4 + 3 = 7 edges between its cells.
+	EXPECT_EQ(ModelBuildersEdges(plane), (std::map<int32_t, int32_t>{{1, 4}, {2, 1}}));
+	EXPECT_EQ(ModelBuildersEdges(grid), (std::map<int32_t, int32_t>{{1, 10}, {2, 7}}));
 }
 
 TEST_F(ModelBuildersTest, CubeSphereVerticesLieOnTheSphere)
@@ -297,6 +343,10 @@
 	ASSERT_EQ(open->lods[0]->meshes.size(), 1u);
 	EXPECT_EQ(ModelBuildersMesh(open).polygonvertices, 4);
 	EXPECT_TRUE(open->collider);
+	// The caps close the side although they are another mesh: 16 rim edges, 8 upright ones and 16
+	// spokes. Without them the two rims of 8 are open, and 24 upright and 16 ring edges are shared.
+	EXPECT_EQ(ModelBuildersEdges(cylinder), (std::map<int32_t, int32_t>{{2, 40}}));
+	EXPECT_EQ(ModelBuildersEdges(open), (std::map<int32_t, int32_t>{{1, 16}, {2, 40}}));
 	// Without caps no row is fixed.
 	for (const Vertex& vertex : ModelBuildersMesh(open).vertices) EXPECT_FLOAT_EQ(vertex.displacement, 1.0f);
 }
@@ -333,4 +383,30 @@
 	// computed positions.
 	for (const Vertex& vertex : eight.vertices) EXPECT_FLOAT_EQ(vertex.displacement, std::abs(vertex.position.y) < 1e-5f ? 1.0f : 0.0f);
 	ModelBuildersExpectOutwardWinding(octahedron);
-}
+
+	// Closed at the seam and the poles: three sides a triangle, each shared by two, so 224
+	// triangles have 336 edges and 8 have 12.
+	EXPECT_EQ(ModelBuildersEdges(sphere), (std::map<int32_t, int32_t>{{2, 336}}));
+	EXPECT_EQ(ModelBuildersEdges(octahedron), (std::map<int32_t, int32_t>{{2, 12}}));
+}
+
+TEST_F(ModelBuildersTest, SubdividedShapesStayClosedAndACaplessConeIsOpen)
+{
+	// Different segment counts on each axis, so faces that disagree about a shared edge leave it
+	// unmatched. The faces have 2 * (6 + 12 + 8) = 52 cells: 104 triangles or 52 quads.
+	EXPECT_EQ(ModelBuildersEdges(CreateBox(nullptr, 2, 3, 4, 2, 3, 4, 3)), (std::map<int32_t, int32_t>{{2, 156}}));
+	EXPECT_EQ(ModelBuildersEdges(CreateBox(nullptr, 2, 3, 4, 2, 3, 4, 4)), (std::map<int32_t, int32_t>{{2, 104}}));
+
+	// The faces of the cube still meet once they are pushed out onto the sphere.
+	EXPECT_EQ(ModelBuildersEdges(CreateCubeSphere(nullptr, 1, 1, 3)), (std::map<int32_t, int32_t>{{2, 18}}));
+	EXPECT_EQ(ModelBuildersEdges(CreateCubeSphere(nullptr, 1, 4, 4)), (std::map<int32_t, int32_t>{{2, 192}}));
+
+	// 32 triangles with one segment and one cap ring, 48 with 8 sides and two of each.
+	EXPECT_EQ(ModelBuildersEdges(CreateCone(nullptr, 0.5f, 1, 16, 1, 1)), (std::map<int32_t, int32_t>{{2, 48}}));
+	EXPECT_EQ(ModelBuildersEdges(CreateCone(nullptr, 1, 2, 8, 2, 2)), (std::map<int32_t, int32_t>{{2, 72}}));
+	// Without a cap the 16 base edges are open and the 16 edges up to the apex are shared.
+	EXPECT_EQ(ModelBuildersEdges(CreateCone(nullptr, 0.5f, 1, 16, 1, 0)), (std::map<int32_t, int32_t>{{1, 16}, {2, 16}}));
+
+	// 48 cap triangles and 24 side quads: (144 + 96) / 2 = 120.
+	EXPECT_EQ(ModelBuildersEdges(CreateCylinder(nullptr, 1, 2, 8, 3, 2)), (std::map<int32_t, int32_t>{{2, 120}}));
+}
